The image-format plugin tests check mostly that input is refused or left unclaimed, and a missing input satisfies that just as well as a hostile one. If a data file cannot be read, or the temporary copy cannot be written, the cases for formats left to Qt, for hostile files and for refused scaled sizes can still pass without testing anything. They should fail in that situation, with a message saying what was missing. The case that deliberately feeds an empty file must keep passing, and no existing check may be weakened.

These three tests share a weakness: the result they expect is also what no input at all produces. `leavesQtFormatsToQt` wants zero capabilities, an unmoved buffer and a format that is not wmf, emf or pcx. `hostile` wants a null image and some error text. The refused rows of `scaledSize` want a null image. An empty or absent file satisfies all of that, so a broken setup looks like a correct plugin.

Input can go missing in two ways. The first is the data file: `DataFile` probably returns an empty `QByteArray` when the file does not open, and the rows carry that value on without comment. The second is the copy: `WriteBytes` writes only if the file opens and reports nothing otherwise, while `Copy` returns the path regardless. A full disk or an unusable temporary directory therefore gives `QImageReader` a path with nothing, or only part of the bytes, behind it.

Take the row `bmp24.bmp` when that file is absent. Under the present lines `bytes` is empty, the plugin claims nothing, `buffer.pos()` is 0 and the reader most likely reports an empty format, so the row passes. With the new lines the row also carries its file name, the first check sees a name with no bytes, and the test fails with `bmp24.bmp` as its message. The row called `empty` has an empty name and empty bytes, so the same check lets it through.

That row is why I cannot simply demand non-empty bytes in `leavesQtFormatsToQt`. The table has to say which rows come from a file, and a `file` column does so plainly. Comparing the current data tag with the word "empty" would be shorter, but it would tie the check to a label that anyone may reword. A check in the `_data` function is another option, but I prefer the failure to belong to the row that lacks its input. `hostile` needs no such column: its inputs are assembled headers or files cut short, and to my knowledge none is meant to be empty. `PcxHeader`, for one, always yields 328 bytes. A plain non-empty check is enough there, though the table should be read through once to confirm it.

For `scaledSize` I want slightly more than non-empty bytes. A refusal at 0 x 0 means something only if the same file is readable at its natural size, so the test first loads `Data(file)` as a `QImage` and requires it not to be null. For `shapes.wmf` at 0 x 0 with the file absent, the present lines get a null image where `drawn` is false, and the check on that passes. The new lines stop earlier and print `shapes.wmf`. The check sits before the branch on `size.isValid()`, so it protects invalid sizes as well.

For the copy, I let `Copy` read the file back and return the path only when the contents equal `bytes`, and an empty string otherwise. Comparing sizes would not be enough for the empty input, because a file that does not exist also reports size 0. Opening the file first settles that: an empty file opens and equals empty bytes, while a missing one does not open. `Copy` returns a value, so it cannot use `QVERIFY2` itself, and each of the three tests checks the returned path instead.

Other callers of `Copy` would receive an empty path on a write failure. Those that expect a definite format or size should fail on that anyway, so I leave them alone. In `hostile` the clock still starts before the copy is made, so the time bound covers at least what it covers today.

With the data in place and a writable temporary directory, every row should give the result it gives now. To confirm the new checks by hand, I would rename one data file and see that its rows fail with a clear message, then restore it and see that the `empty` row still passes.

@@ -101,11 +101,13 @@
 
 }  // namespace
 
+// The path of a new file holding these bytes; empty when it could not be written whole.
 QString TestImageFormatPlugin::Copy(const QByteArray& bytes, const QString& name) {
     const QString path = FDir.filePath(name);
     QFile::remove(path);
     WriteBytes(path, bytes);
-    return path;
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) && written.readAll() == bytes ? path : QString();
 }
 
 // Qt finds the plugin on QT_PLUGIN_PATH, as any program would; the same file is loaded here to
@@ -154,28 +156,34 @@
 }
 
 void TestImageFormatPlugin::leavesQtFormatsToQt_data() {
+    QTest::addColumn<QString>("file");  // the data file the bytes come from; empty: assembled here
     QTest::addColumn<QByteArray>("bytes");
     for (const char* f :
          {"bmp24.bmp", "bmp8-rle.bmp", "jpeg-baseline.jpg", "gif-plain.gif", "tiff-lzw.tif", "bmp24.bmp.png"})
-        QTest::newRow(f) << DataFile(QString::fromLatin1(f));
+        QTest::newRow(f) << QString::fromLatin1(f) << DataFile(QString::fromLatin1(f));
     QTest::newRow("text starting with a newline")
-        << QByteArray("\n\n\n\x01 some text that goes on for a while").leftJustified(200, 'x');
-    QTest::newRow("pcx header of version 1") << PcxHeader(9, 9, 10, 1).replace(1, 1, "\x01");
-    QTest::newRow("pcx header with 2 planes") << PcxHeader(9, 9, 10, 2);
-    QTest::newRow("pcx header, lines too long") << PcxHeader(9, 9, 400, 1);
-    QTest::newRow("wmf header of version 0x0200") << (Le16(1) + Le16(9) + Le16(0x0200) + QByteArray(40, '\0'));
-    QTest::newRow("emf type without signature") << (Le32(1) + Le32(88) + QByteArray(80, '\0'));
-    QTest::newRow("empty") << QByteArray();
+        << QString() << QByteArray("\n\n\n\x01 some text that goes on for a while").leftJustified(200, 'x');
+    QTest::newRow("pcx header of version 1") << QString() << PcxHeader(9, 9, 10, 1).replace(1, 1, "\x01");
+    QTest::newRow("pcx header with 2 planes") << QString() << PcxHeader(9, 9, 10, 2);
+    QTest::newRow("pcx header, lines too long") << QString() << PcxHeader(9, 9, 400, 1);
+    QTest::newRow("wmf header of version 0x0200")
+        << QString() << (Le16(1) + Le16(9) + Le16(0x0200) + QByteArray(40, '\0'));
+    QTest::newRow("emf type without signature") << QString() << (Le32(1) + Le32(88) + QByteArray(80, '\0'));
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 // Nothing that is not WMF, EMF or PCX by its whole header is claimed.
 void TestImageFormatPlugin::leavesQtFormatsToQt() {
+    QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QVERIFY2(file.isEmpty() || !bytes.isEmpty(), qPrintable(file));
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(int(FPlugin->capabilities(&buffer, QByteArray())), 0);
     QCOMPARE(buffer.pos(), 0);
-    QImageReader reader(Copy(bytes, QStringLiteral("unknown")));
+    const QString path = Copy(bytes, QStringLiteral("unknown"));
+    QVERIFY2(!path.isEmpty(), "the copy could not be written");
+    QImageReader reader(path);
     QVERIFY(!QList<QByteArray>({"wmf", "emf", "pcx"}).contains(reader.format()));
 }
 
@@ -217,9 +225,13 @@
     QFETCH(QSize, size);
     QFETCH(bool, drawn);
     const QByteArray bytes = DataFile(file);
+    // The file reads at its own size, so that a refusal below is of the scaled size.
+    QVERIFY2(!QImage(Data(file)).isNull(), qPrintable(file));
     QImage image;
     if (size.isValid()) {
-        QImageReader reader(Copy(bytes, QStringLiteral("scaled")));
+        const QString path = Copy(bytes, QStringLiteral("scaled"));
+        QVERIFY2(!path.isEmpty(), "the copy could not be written");
+        QImageReader reader(path);
         reader.setScaledSize(size);
         image = reader.read();
         QVERIFY(image.isNull() != drawn);
@@ -275,8 +287,12 @@
     QFETCH(QByteArray, format);
     QElapsedTimer clock;
     clock.start();
-    QImageReader reader(
-        Copy(bytes, format.isEmpty() ? QStringLiteral("hostile") : QStringLiteral("hostile.") + format));
+    // A missing file would be refused as well, and prove nothing.
+    QVERIFY2(!bytes.isEmpty(), "the data file is missing or empty");
+    const QString path =
+        Copy(bytes, format.isEmpty() ? QStringLiteral("hostile") : QStringLiteral("hostile.") + format);
+    QVERIFY2(!path.isEmpty(), "the copy could not be written");
+    QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY(image.isNull());
     QVERIFY(!reader.errorString().isEmpty());
